The full-disk log test tries one amount of free space and checks only that the file still holds its earlier line. An append that writes nothing at all would pass it. Its comment also promises that the next node's line starts on a line of its own, but no check covers that.

For the error log, the download log and plain line appends, we want checks that:
- a line cut short at different points leaves nothing behind, including in a log that does not exist yet
- the following line stands alone
- a line that exactly fits is kept

Shared logs depend on this.

The present test writes one earlier line into the log, runs the append under a file size limit of `before.size() + 20`, accepts status 0 or 1, and expects the file to equal `before`. That checks one way for a disk to run out, and it checks only what must not be in the file afterwards.

The weak point is that the expectation is equally true when nothing was attempted. If `DownloadArchive` turned back before it reached its log line, or if `AppendLine` refused every call, the file would still equal `before` and the status could still be 1. The test therefore cannot tell a partial line that was cleaned up from a line that was never written.

The comment above the test goes further than its code. It says that the next node's line starts on a line of its own, yet no second append follows the failed one. That sentence describes the reason for cleaning up at all, because a leftover fragment does its harm when somebody else's text is glued to it. I want that consequence checked directly.

The fixed allowance of 20 bytes also lands in the early text of every line. The more delicate places are at the end. With room for all of the text but not for CR LF, the log would look complete to a reader while the next line would run into it. With room for everything but the final LF, a lone CR would stay behind. One byte of room covers the opposite end.

To place a limit relative to the end of a line, the test has to know the line's length. I could spell out each expected text in the case table, but that would repeat formats which belong to the error report and the download. Instead, `SetUp` lets each case append once without a limit and reads the result into `line_`. It then requires exactly one complete line with nothing after it, so a case that does not log fails there instead of passing by accident.

This works only if the line is the same each time. `DoorHarness` starts its fake clock at a fixed moment, and `RunInChild` runs the body in a forked process, so the parent's door and clock stay as they were. Each later append from the same or a new harness therefore starts from the same state and produces the same text. Calling the append directly in the test process would move the clock and use up the queued input.

The plain append case shows the numbers. Its text is 100 characters, so `line_` is 102 bytes, and the earlier line is 23 bytes. Today the only limit tried is 43. With the new loop the rooms are 1, 20, 100 and 101, which gives limits of 24, 43, 123 and 124, and after each of them the file must still be the 23 earlier bytes.

The same case at a limit of 125 is the counterpart. The whole line now fits exactly, so the file must be the earlier line followed by all 102 bytes. A cleanup that is too eager, for instance one that treats reaching the limit as a failure, would satisfy every check that exists today and would fail this one. It is also why the opening comment should mention lines that just fit.

For the next node's line I let appends alternate: one on a full disk with one byte too little, then one with room, three times over. The expected content grows by one `line_` after each successful append, and I compare the whole file, not just its last line. That catches a fragment, a lost earlier line and an unwanted blank line with one comparison. Repeating the turns also makes a cleanup return to the log's current size, not to the size it had at the start.

A log that does not exist yet deserves its own test, because then there is no earlier content to fall back to. After the failed append I accept either no file or an empty one. Nothing in the file's purpose requires one of the two, and insisting on either would pin an incidental choice. What matters is that the next line is the file's entire content.

I keep the tolerant status check for the failing appends, since the present test deliberately allows both the program's end and a normal return there. When the line fits, the outcome is definite: the error report ends the program, while the download and the plain append return. So each case gets a `status` of 0 or 1 for that situation. The plain append needs the content comparison as well, because its lambda catches error 61 and would return normally even if the line were lost.

The download also gets a news file in its directory through `NewsDoor`. The archive command works on `*.usa` files, and the fake process runner probably does not care whether any exist, but the download should not depend on that to reach its log. Writing the file in the parent, before any size limit applies, keeps the setup apart from the condition under test. The other two cases simply ignore it.

I start at one byte of room, not zero, because these tests concern a line that has begun and cannot be finished. I also leave out nodes that hit the limit while others append at the same moment. The outcome there would depend on how the cleanup is guarded against other writers, which still has to be checked, and a test that relies on scheduling would be a poor place to find out. Taking turns gives a fixed order and an exact expected file.

The guard in `SetUp` that the line is longer than `kInsideText + 2` keeps the four rooms meaningful. If a format ever became very short, 20 bytes might hold the whole line, and the loop would fail with a misleading message. With the guard, the setup itself stops and points at the assumption. Nothing in the door changes; the suite just states more precisely what a full disk may and may not do to a shared log.

@@ -1,7 +1,8 @@
 // Several nodes of one board share the door's directory, and with it
 // WICKET.ERR and usatoday.log. Many nodes appending at once must leave only
 // whole lines, and a disk that fills in the middle of a line must not leave
-// half of it for the next node's line to be glued to.
+// half of it for the next node's line to be glued to, nor may a line that
+// still just fits be lost.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using testing::DoorHarness;
+using testing::RunInChild;
 using testing::RunUnderFileSizeLimit;
 using testing::RunWithoutWriteAccess;
 using testing::ScopedTempDir;
@@ -144,39 +146,122 @@
 struct FullLogCase {
   const char* name;
   std::string file;
+  int status;  // when its line fits: 0: the program ended; 1: the append returned
   std::function<void(DoorHarness&)> append;
 };
 
 void PrintTo(const FullLogCase& c, std::ostream* out) { *out << c.name; }
 
-class FullLogTest : public ::testing::TestWithParam<FullLogCase> {};
-
-// The disk fills in the middle of the line: the log keeps the lines it had
-// and the next node's line starts on a line of its own.
+class FullLogTest : public ::testing::TestWithParam<FullLogCase> {
+ protected:
+  // Bytes that end somewhere inside the text of every case's line.
+  static constexpr std::size_t kInsideText = 20;
+
+  // A door with news to put in the archive, so that the download has all it
+  // needs to come as far as its log line.
+  struct NewsDoor : DoorHarness {
+    NewsDoor() { dir.Write("legal.usa", "Court news\r\n"); }
+  };
+
+  // Learns the case's line from an append that nothing hinders. Every append
+  // runs in a child process and starts at the same fake time, so the line is
+  // the same each time.
+  void SetUp() override {
+    NewsDoor h;
+    AppendWithRoom(h);
+    line_ = h.dir.Read(GetParam().file);
+    std::string rest;
+    ASSERT_EQ(CrLfLines(line_, &rest).size(), 1u) << line_;
+    ASSERT_EQ(rest, "");
+    ASSERT_GT(line_.size(), kInsideText + 2);
+  }
+
+  void AppendWithRoom(DoorHarness& h) {
+    EXPECT_EQ(RunInChild([&] { GetParam().append(h); }), GetParam().status);
+  }
+
+  // The same on a disk where no file may grow past `limit` bytes, too few
+  // for the line.
+  void AppendOnFullDisk(DoorHarness& h, std::size_t limit) {
+    const int status = RunUnderFileSizeLimit(limit, [&] { GetParam().append(h); });
+    EXPECT_TRUE(status == 0 || status == 1) << status;
+  }
+
+  const std::string before_ = "an earlier whole line\r\n";
+  std::string line_;  // what the case appends, with its line end
+};
+
+// The disk fills in the middle of the line, early or late in it: the log
+// keeps the lines it had and no part of the new one.
 TEST_P(FullLogTest, AppendThatDoesNotFitLeavesNoPartOfItsLine) {
   const FullLogCase& c = GetParam();
-  DoorHarness h;
-  const std::string before = "an earlier whole line\r\n";
-  h.dir.Write(c.file, before);
-  // Room for a few more bytes, not for a whole line.
-  const int status = RunUnderFileSizeLimit(before.size() + 20, [&] { c.append(h); });
-  EXPECT_TRUE(status == 0 || status == 1) << status;
-  EXPECT_EQ(h.dir.Read(c.file), before);
+  // Room for one byte, for some of the text, for all of the text without its
+  // line end, and for everything but the last byte.
+  for (const std::size_t room :
+       {std::size_t(1), kInsideText, line_.size() - 2, line_.size() - 1}) {
+    SCOPED_TRACE(room);
+    NewsDoor h;
+    h.dir.Write(c.file, before_);
+    AppendOnFullDisk(h, before_.size() + room);
+    EXPECT_EQ(h.dir.Read(c.file), before_);
+  }
+}
+
+// Nodes take turns, one finding the disk full and the next finding room: each
+// line that fits starts on a line of its own, right after the last whole one.
+TEST_P(FullLogTest, LineAfterOneThatDidNotFitStandsOnItsOwn) {
+  const FullLogCase& c = GetParam();
+  NewsDoor h;
+  std::string expected = before_;
+  h.dir.Write(c.file, expected);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    AppendOnFullDisk(h, expected.size() + line_.size() - 1);
+    EXPECT_EQ(h.dir.Read(c.file), expected);
+    AppendWithRoom(h);
+    expected += line_;
+    EXPECT_EQ(h.dir.Read(c.file), expected);
+  }
+}
+
+// The very first line of a log does not fit: there are no earlier lines to
+// go back to, and still nothing of it may stand before the next one.
+TEST_P(FullLogTest, FirstLineThatDoesNotFitLeavesNothingInTheLog) {
+  const FullLogCase& c = GetParam();
+  NewsDoor h;
+  ASSERT_FALSE(h.dir.Exists(c.file));
+  AppendOnFullDisk(h, line_.size() - 1);
+  // The file may have been created, but it holds nothing.
+  EXPECT_TRUE(!h.dir.Exists(c.file) || h.dir.Read(c.file).empty());
+  AppendWithRoom(h);
+  EXPECT_EQ(h.dir.Read(c.file), line_);
+}
+
+// The last byte of the line takes the last byte of the disk: that is no
+// failure, and the line stays.
+TEST_P(FullLogTest, AppendThatJustFitsIsKeptWhole) {
+  const FullLogCase& c = GetParam();
+  NewsDoor h;
+  h.dir.Write(c.file, before_);
+  const int status =
+      RunUnderFileSizeLimit(before_.size() + line_.size(), [&] { c.append(h); });
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(h.dir.Read(c.file), before_ + line_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, FullLogTest,
     ::testing::Values(
-        FullLogCase{"ErrorLog", "WICKET.ERR",
+        FullLogCase{"ErrorLog", "WICKET.ERR", 0,
                     [](DoorHarness& h) { ReportError(h.door, 61, 9919); }},
-        FullLogCase{"DownloadLog", "usatoday.log",
+        FullLogCase{"DownloadLog", "usatoday.log", 1,
                     [](DoorHarness& h) {
                       testing::MakeNewsCaller(h, false);
                       h.door.rec.UserName = "JOHN SMITH";
                       h.link.QueueInput("X\r", 1000);
                       DownloadArchive(h.door);
                     }},
-        FullLogCase{"AppendLine", "shared.log",
+        FullLogCase{"AppendLine", "shared.log", 1,
                     [](DoorHarness&) {
                       try {
                         AppendLine("shared.log", std::string(100, 'x'));
